The durability test builds a client with a player's token by hand in three places, and the loop that each writer thread runs sits in a lambda deep inside the test body. The sequence of register, load, kill and compare is therefore hard to follow, and a change to how a client is authenticated has to be repeated three times. Remove that duplication, and make the test body read as those steps. The requests sent, the versions noted and every existing check must stay exactly as they are, on both storage kinds.

The same pair of statements appears three times in this test: construct a `TestClient` on a port, then call `SetToken` with a player's token. It happens once while the games are created, once at the top of each writer thread, and once when the games are read back from the restarted server. Nothing differs between the three except the port and the player, so the pair is really one operation that has no name yet.

The second problem is depth. The writer's loop lives in a lambda, inside `emplace_back`, inside a range `for`, inside the block that owns the first server. The `object.set` parameters end up pushed far to the right, and a reader has to get past the whole request loop before reaching the deadline that decides when the server is killed. That obscures the main point of the test, which is the order of its phases.

I start with the client. A function `ClientOn(port, player)` creates the client, sets the token and returns it. The name follows `RegisterOn`, which also takes the port of a server in another process. `TestClient` declares a move constructor, so returning a named local by value compiles, and the caller owns the client as it does today. `LocalBackend` has a similar `ClientFor`, but that one belongs to a backend running inside the test process, so it does not serve a server known only by its port.

`RegisterOn` itself does not go through the new function. Registration is the call that produces the token, so at that moment there is no player to pass. Giving `ClientOn` an optional player to cover this case would save one line and make the signature less clear.

Next comes the setup of a writer. The present code sizes the vector with `WRITERS` default elements and then fills `player` and `game` in two separate assignments through `writers[w]`. A function `NewWriter(port, anon)` can do the registration, store the game and return a complete `Writer`. The vector can then start empty and receive finished elements, so it never holds a writer that has no player or game.

Growing the vector needs one check, because the threads hold references to its elements and `push_back` can reallocate. This is safe here: the loop that creates the writers finishes before `threads` is even declared, and nothing is appended to `writers` after that. When the first reference is taken, the elements have their final addresses. Inside the setup loop no reference to an element is kept, so a reallocation there does no harm.

The thread body becomes `KeepUpdating(port, writer, acked)`. The lambda captures everything by reference except the port, so its real inputs have to be worked out from its body. As a function, it states them in its signature: a port, the one writer it may modify, and the shared counter. `std::thread` copies its arguments, so `writer` and `acked` must be passed with `std::ref`. Forgetting it would be a compile error and not a silent copy, because the parameters are non-const references. This calls for `<functional>`, which I include explicitly. The port is still read from `server` on the main thread and passed by value.

Take the writer registered as `writer-0` as an example. Under the present lines its game is stored with `n` equal to 1 and `ackedVersion` is 1. The first update sends `version` 2 with `n` 2, and after a reply whose `Error()` is 0 the note becomes 2 and `acked` rises by one. If the update to version 3 then gets a non-zero error, the thread returns and the note stays at 2. Under the new lines the same requests go out in the same order with the same values, and the note again ends at 2.

The order inside the loop is what the test rests on, so it has to survive the move untouched. The error is tested first, then `ackedVersion` is assigned, then the counter is incremented. If the assignment came before the error test, a version the server never confirmed could be noted, and the later comparison might blame the server for losing it. A reply whose body is not a JSON object also ends the loop, since `Error()` gives -1 for it. The comments that explain the starting version, the meaning of `n` and the moment of noting move along with the code they describe.

I considered keeping the loop as a named lambda in the test, or turning it into a member function of `Writer`. The lambda would shorten the `emplace_back` call but leave the long body between the setup and the kill. A member function would also work, but `Writer` is a plain record that the main thread reads once the load is over, and the free functions match how `RegisterOn` is already written. The deadline loop after the threads start stays where it is: it occurs once, and it is part of the sequence that the test should show directly.

The read-back after the restart changes least. Its client comes from `ClientOn(restarted.Port(), writer.player)`, and the `object.get` call and the assertions below it remain as they are. Using the token issued by the first process is part of what this phase exercises, because the session must also be valid on the second one. The helper takes the token from the stored player, so that still holds.

No new test is needed, because this is a change in the shape of an existing one and what it pins down is unchanged. The places to check in review are that the starting version is still 2, that the bound is still `MAX_WRITES_PER_WRITER`, and that the anonymous names are still built from the writer's index. All the new functions are helpers for this test alone, so no shared support header has to change.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "support/LocalBackend.h"
@@ -33,6 +34,13 @@
     int ackedVersion = 1;  // the highest version the server acknowledged
 };
 
+// A client of the server process on `port` that sends the player's token.
+TestClient ClientOn(uint16_t port, const Player& player) {
+    TestClient client(port);
+    client.SetToken(player.token);
+    return client;
+}
+
 // Registers over the network by port, since the server is another process. The token comes from
 // the top level of the reply and the two ids from its data.
 Player RegisterOn(uint16_t port, const std::string& anon) {
@@ -42,41 +50,51 @@
                   reply.Data()["user_data"]["id"]};
 }
 
+// Registers the anonymous identity `anon` and stores a new game for it, which the server creates
+// at version 1.
+Writer NewWriter(uint16_t port, const std::string& anon) {
+    Writer writer;
+    writer.player = RegisterOn(port, anon);
+    TestClient client = ClientOn(port, writer.player);
+    writer.game = client.Call("object.set", NewGame(Json{{"n", 1}})).Data()["id"];
+    return writer;
+}
+
+// The body of a writer's thread: updates the writer's game until a call fails, and counts each
+// confirmed update in `acked`, which all writers share.
+void KeepUpdating(uint16_t port, Writer& writer, std::atomic<int>& acked) {
+    TestClient client = ClientOn(port, writer.player);
+    // The game was created at version 1, so updates start at 2 and go up by one. The same number
+    // is stored in `n`, so that data and version can be compared later.
+    for (int version = 2; version < MAX_WRITES_PER_WRITER; ++version) {
+        Reply reply = client.Call("object.set", Json{{"className", "Game"},
+                                                     {"id", writer.game},
+                                                     {"version", version},
+                                                     {"data", {{"n", version}}}});
+        if (reply.Error() != 0) return;  // the server is gone
+        // Noted only after a reply without error, so it never claims more than the server
+        // confirmed.
+        writer.ackedVersion = version;
+        acked.fetch_add(1);
+    }
+}
+
 TEST_P(DurabilityTest, AcknowledgedWritesSurviveAKilledServer) {
     auto storage = TestStorage::Create(GetParam());
     if (!storage) GTEST_SKIP() << "KESTRIX_TEST_PG names no PostgreSQL database";
     TempDir logs;
     std::vector<std::string> arguments{"--db", storage->Url(), "--content", KESTRIX_CONTENT_FILE,
                                        "--quiet"};
-    std::vector<Writer> writers(WRITERS);
+    std::vector<Writer> writers;
     {
         ServerProcess server(arguments, logs.Path() + "/first.log");
         for (int w = 0; w < WRITERS; ++w) {
-            writers[w].player = RegisterOn(server.Port(), "writer-" + std::to_string(w));
-            TestClient client(server.Port());
-            client.SetToken(writers[w].player.token);
-            writers[w].game = client.Call("object.set", NewGame(Json{{"n", 1}})).Data()["id"];
+            writers.push_back(NewWriter(server.Port(), "writer-" + std::to_string(w)));
         }
         std::atomic<int> acked{0};
         std::vector<std::thread> threads;
         for (auto& writer : writers) {
-            threads.emplace_back([&, port = server.Port()] {
-                TestClient client(port);
-                client.SetToken(writer.player.token);
-                // The game was created at version 1, so updates start at 2 and go up by one. The
-                // same number is stored in `n`, so that data and version can be compared later.
-                for (int version = 2; version < MAX_WRITES_PER_WRITER; ++version) {
-                    Reply reply = client.Call("object.set", Json{{"className", "Game"},
-                                                                 {"id", writer.game},
-                                                                 {"version", version},
-                                                                 {"data", {{"n", version}}}});
-                    if (reply.Error() != 0) return;  // the server is gone
-                    // Noted only after a reply without error, so it never claims more than the
-                    // server confirmed.
-                    writer.ackedVersion = version;
-                    acked.fetch_add(1);
-                }
-            });
+            threads.emplace_back(KeepUpdating, server.Port(), std::ref(writer), std::ref(acked));
         }
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (acked.load() < ACKED_BEFORE_KILL && std::chrono::steady_clock::now() < deadline) {
@@ -96,8 +114,7 @@
 
     ServerProcess restarted(arguments, logs.Path() + "/second.log");
     for (const auto& writer : writers) {
-        TestClient client(restarted.Port());
-        client.SetToken(writer.player.token);
+        TestClient client = ClientOn(restarted.Port(), writer.player);
         Reply reply = client.Call("object.get", Json{{"id", writer.game}, {"className", "Game"}});
         ASSERT_EQ(reply.Error(), 0) << reply.raw;
         int stored = reply.Data()["version"];
